When one of the 200 bind mounts fails, the benchmark always says that bind mounts need root, even if the cause is something else. Keep that text for missing privileges; otherwise say which mount failed and give the system's reason, so that the skipped measurement can be diagnosed.

The loop binds `dead` to 200 directories and treats any non-zero result of `::mount` alike: `result.skipped` becomes "bind mounts need root". `errno` is never looked at, so the text is a guess about the cause. It fits `EPERM`, but `mount` can fail for other reasons, for example `ENOSPC` when the mount namespace reaches the kernel's limit on mounts. That limit is a plausible one to meet here, because this loop exists to create many mounts. Someone already running as root would then be told to become root.

I want the message to follow the error. For `EPERM` the present text is right and short, so it stays word for word. For any other error the text names the position of the mount and adds what `std::strerror` gives. The position is useful because a failure at the first mount suggests that binding does not work at all, while a failure halfway suggests a limit. Always appending the system's reason would be simpler, but "Operation not permitted" says less about what to do than the present wording.

If the first mount fails with `EPERM`, `skipped` is "bind mounts need root" both today and afterwards. If the mount at `i` equal to 56 fails with `ENOSPC`, today's text is the same, whereas the new one is "bind mount 57 of 200 failed: No space left on device". The index starts at zero, so the message adds one. The total now appears in both the loop bound and the message, so I give it one name to keep them from drifting apart.

`errno` has to be read directly after the failed call, before any string is built, and passing it as an argument does that. The loop still stops at the first failure, because `skipped` is non-empty in both cases. A test should pin down the unchanged `EPERM` text and the one-based position for another error; the reason itself comes from the C library and can depend on the locale, so it should not be compared literally.

@@ -4,11 +4,26 @@
 #include "e2e/stallingshare.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/mount.h>
 #include <vector>
 
 namespace {
+
+// How many times the stalled share is mounted over for the second measurement.
+constexpr int Mounts = 200;
+
+// Why the bind mount at index, counted from 0, could not be made; error is the errno that mount left.
+// Without the privilege it says what to do, otherwise which mount failed and the system's reason,
+// e.g. the kernel's limit on mounts.
+std::string bindFailure(int index, int error)
+{
+    if (error == EPERM)
+        return "bind mounts need root";
+    return "bind mount " + std::to_string(index + 1) + " of " + std::to_string(Mounts) + " failed: " + std::strerror(error);
+}
 
 // Sorts its own copy and takes the middle element; with an even count that is the upper of the two
 // middle values, e.g. {1, 2, 3, 4} gives 3.
@@ -56,11 +71,11 @@
             share.command("answer");
             // The loop stops at the first bind that fails, but every path already pushed is still
             // unmounted below.
-            for (int i = 0; i < 200 && result.skipped.empty(); ++i) {
+            for (int i = 0; i < Mounts && result.skipped.empty(); ++i) {
                 binds.push_back(work + "/mounts/" + std::to_string(i));
                 std::filesystem::create_directories(binds.back());
                 if (::mount(dead.c_str(), binds.back().c_str(), nullptr, MS_BIND, nullptr) != 0)
-                    result.skipped = "bind mounts need root";
+                    result.skipped = bindFailure(i, errno);
             }
             // The share answers while the binds are made and removed, and stalls only during the
             // starts.
